A request for a `data:` URL fails today as though its server could not be found, even though the URL carries the whole page itself. Such a request should load from the URL alone, with the media type it names, or plain text when it names none. The content may be percent-encoded or base64, binary bytes must survive, and a fragment is not part of the content. A `data:` URL with no comma, or with broken base64, should fail as a bad URL. Served responses should no longer be consulted for these URLs. This lets small inline pages load without a server entry.

In `loadRequest`, a request that gets past the blank page and file URL checks always goes to `ServedResponses::shared().responseFor`. A `data:` URL parses and has a scheme, so it takes that path too. Nothing is normally registered under such a URL, so `served` is empty and the load fails with `NSURLErrorCannotFindHost`. That error is misleading, because a `data:` URL has no host to find.

Take `data:text/html,%3Ctitle%3EHi%3C/title%3E`. Under the present lines it is looked up by its absolute string, nothing answers, and the content is a cannot-find-host error. What I want is content whose `mimeType` is `text/html`, whose response carries the same type, and whose body is `<title>Hi</title>`. The web view already passes a content's body to `readPageContent`, so a body in memory is probably all the later steps need.

I could leave this file alone and have people register each `data:` URL in the served responses. That repeats in a table what the URL already says, and it treats a self-contained URL as something on the network. A new alternative in `NavigationSource` doesn't fit either, because the caller really does hold a request and that type lives in the header. A separate function, `loadDataURL`, called from `loadRequest` just before the lookup keeps the decision where the other schemes are told apart.

The order matters. The blank page and file checks stay ahead of the new one, so their answers don't change. The scheme is compared after `asciiLowercased`, so `DATA:` works like `data:`. The one behaviour a caller could notice beyond the new successes and the bad URL failures is that a served response registered under a `data:` URL is no longer consulted. I accept that, since the URL's own content is the only sensible answer, and I reword the comment on the lookup to say it covers anything else.

I split the absolute string rather than use the parsed path. A question mark in inline HTML makes the parser put everything after it in the query, so `percentEncodedPath()` alone would lose part of the page. `loadDataURL` therefore cuts at the first `#`, drops everything through the first colon, and splits what remains at the first comma. A literal `#` in the content has to be written as `%23`, as in any URL.

For the content I need raw bytes. `stringByRemovingPercentEncoding` answers `nullopt` when the result is not UTF-8 or would hold a NUL, which is right for text but would reject an inline image. So `percentDecodedBytes` turns each well-formed escape into its byte and keeps any other percent sign as written. It uses `std::from_chars` with an unsigned value in base 16 and requires both characters to be consumed, so `%4` at the end of the text or `%zz` is never half decoded.

Base64 needs a small decoder, because the foundation headers I know of here declare none. `base64Decoded` gathers six bits per digit and emits a byte whenever eight are available. Percent-decoding runs first, so a `%2B` that stands for a plus sign is already a digit when the decoder sees it. With `data:text/html;base64,PGI+SGk8L2I+`, the twelve digits give the nine bytes `<b>Hi</b>`, where the present lines give the same cannot-find-host error as before.

I make the decoder lenient about whitespace and missing padding, since both are common in hand-made URLs: `SGk=` and `SGk` both give `Hi`. It is strict about the rest. A character outside the alphabet, a digit after padding, a lone digit left over from a group of four, or padding that does not complete a group gives `nullopt`. The load then fails with `NSURLErrorBadURL` and the `bad URL` text, as it does when the comma is missing. The URL itself is what is wrong, so that code fits better than one about a host.

The media type is what stands before the first semicolon, lowercased. If it contains no slash, it becomes `text/plain`, which covers both `data:,Hi` and `data:;base64,SGk=`. The base64 marker counts only as the last part of the header and in any case, so `;BASE64` is recognised too. Other parameters, `charset` included, are dropped: `LoadedContent` has no field for an encoding, so there is nowhere to put one.

Decoding happens inside `loadContent`, which the header describes as cheap enough for the main thread. The work is linear in the length of the URL, and that string is already in memory and has already been parsed by `NSURL::URLWithString`. Deferring it would need a new pending state in `LoadedContent` and a second decoding path in `readPageContent`, which I don't think inline pages justify. Parsing the decoded HTML still belongs to `readPageContent`.

The response is a plain `NSURLResponse`, not the HTTP subclass, because there is no status code or header to report. It shares `content.url`, which `loadRequest` has already set to the request's own URL object when the text reads the same, so the page and its response still refer to one object. The opening comment of the file says a request is answered from `ServedResponses`, which stops being the whole truth, so I mend it. How the web view derives a security origin for a page without a host still has to be checked, though `about:blank` probably already takes it through that case.

Tests should pin the percent-encoded and base64 examples above with their type and exact body, and a body holding a question mark followed by a fragment, where the question mark stays and the fragment goes. They should also cover an escaped byte that is not UTF-8, such as `%FF`, the `text/plain` default, and an uppercase scheme. For failures, `data:text/html` without a comma and `data:;base64,S` should both give `NSURLErrorBadURL`. One more case should confirm that an unregistered `https` URL still gives `NSURLErrorCannotFindHost`.

@@ -1,17 +1,19 @@
 /*
  * Turns a navigation source (a request, an HTML string or a file) into LoadedContent. A request is
- * answered from ServedResponses, and HTML is used as given. A file is only checked and described
- * here; readPageContent opens and parses it later, and applyPageContentRead folds what it found,
- * document or error, back into the content. File reads everywhere in the process wait while
- * holdPageFileReads holds them.
+ * answered from ServedResponses, or from the URL itself when it is a data URL, and HTML is used as
+ * given. A file is only checked and described here; readPageContent opens and parses it later, and
+ * applyPageContentRead folds what it found, document or error, back into the content. File reads
+ * everywhere in the process wait while holdPageFileReads holds them.
  */
 #include "platform/webkit/internal/web_view_navigation.h"
 
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/ascii_case.h"
 #include "platform/foundation/ns_url.h"
@@ -29,6 +31,58 @@
 
 std::shared_ptr<const NSURL> urlObject(const std::string& text) {
   return std::make_shared<const NSURL>(text);
+}
+
+// The bytes of percent-encoded text, which need not be UTF-8 and may hold a NUL, as an image's do.
+// A malformed escape is kept as written.
+std::string percentDecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* end = text.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// nullopt when the text is not base64. Whitespace is skipped, and the padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  // A single digit left over holds less than a byte, and padding must complete a group of four.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
 }
 
 // Extensions name a type without regard to case, as the platform reads them: INDEX.HTML is HTML.
@@ -48,6 +102,33 @@
   LoadedContent content;
   content.url = urlObject(url);
   content.error = urlLoadingError(code, description, url);
+  return content;
+}
+
+// A data URL holds its own content: "data:[type][;parameters][;base64],content" (RFC 2397).
+LoadedContent loadDataURL(const std::shared_ptr<const NSURL>& url) {
+  // The fragment is no part of the content, but a '?' and what follows it are.
+  std::string_view rest = url->absoluteString();
+  rest = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(rest.find(':') + 1);
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    return failed(NSURLErrorBadURL, "bad URL", url->absoluteString());
+  }
+  std::string header = foundation::asciiLowercased(std::string(rest.substr(0, comma)));
+  std::string bytes = percentDecodedBytes(rest.substr(comma + 1));
+  if (header.ends_with(";base64")) {
+    auto decoded = base64Decoded(bytes);
+    if (!decoded) return failed(NSURLErrorBadURL, "bad URL", url->absoluteString());
+    bytes = std::move(*decoded);
+  }
+  LoadedContent content;
+  content.url = url;
+  content.mimeType = header.substr(0, header.find(';'));
+  // Content that names no type is plain text.
+  if (content.mimeType.find('/') == std::string::npos) content.mimeType = "text/plain";
+  content.response = makeObject<NSURLResponse>(content.url, content.mimeType);
+  content.body = std::make_shared<const std::string>(std::move(bytes));
   return content;
 }
 
@@ -74,8 +155,9 @@
                   "The file couldn't be opened because you don't have permission to view it.",
                   text);
   }
-  // Looked up by the parsed absolute string. ServedResponses normalizes the fragment and the case
-  // of scheme and host itself.
+  if (foundation::asciiLowercased(*parsed->scheme()) == "data") return loadDataURL(content.url);
+  // Anything else is looked up by the parsed absolute string. ServedResponses normalizes the
+  // fragment and the case of scheme and host itself.
   auto served = ServedResponses::shared().responseFor(parsed->absoluteString());
   if (!served) {
     return failed(NSURLErrorCannotFindHost,
